When a settings window test meets a missing HUD, object or toggle, it can dereference null and take the test program down instead of reporting a failure. A tap that fails does not stop the test, so later steps are judged from the wrong state, and the message can lack the widget's path. The missing-warning checks do not show what was logged. These tests should fail cleanly: name what is missing, stop at the first failed tap or missing ball, and show the captured log lines. What the tests expect of the game stays as it is.

I start with how these tests behave when something is broken, because that is the only time their messages matter. Several helpers record a failure and then carry on with a null pointer. The process can then crash at the next dereference, and the remaining tests in the same process are lost along with the explanation.

The clearest case is `Toggle`. `Obj` records a failure and returns null when the path does not exist, but `Toggle` calls `GetComponent` on that result without looking at it. `On` has the same weakness one step later: an object that exists without a `Toggle` component gives a null pointer, and `On` reads `isOn` through it. In that second case no failure is recorded before the crash.

Take `On("Music/Toggle")` when the object has gone from the HUD template. Today `Obj` records `Music/Toggle` as the failure text, and then `Toggle` dereferences null, which is undefined behaviour and most likely a crash. With the new helpers, `Obj` records that there is no object at `Settings/Panel/Music/Toggle`, `Toggle` returns null, and `On` returns false. The test continues and is reported as failed.

Returning false from `On` needs some care, because a check that expects a switch to be off is then satisfied by a missing switch. That is safe only because a failure is always recorded first, either by `Obj` for the object or by `Toggle` for the component. A non-fatal `EXPECT_TRUE` is enough for this, since gtest marks the whole test as failed whatever later expectations say. I put this in the comment above `On`, so that nobody removes the recording and leaves a silent pass behind.

I consider letting `On` return an optional or an assertion result, but it is compared with a plain bool in at least one place through `EXPECT_EQ`. Keeping the bool return type leaves such uses alone. It also has a practical benefit: a loop over several toggles can report every missing one in a single run, where a fatal assertion would stop at the first.

`Open` has two ways to go wrong and explains neither. If `Instantiate` returns null, `Open` returns null and the caller's assertion only says that `Open()` is false. If the HUD root has no `InGameMenu`, `hud` is null and the call to `OnSettingButton` goes through it. Both cases should record their own sentence with `ADD_FAILURE`, which is allowed in a function that returns a value, and then return null so that the caller's assertion ends the test.

`Tap` is a different problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. The calling test therefore runs on after a tap that did not happen. In the test that flips one switch after another, each step starts from what the previous step left, so one lost tap distorts the steps that follow.

The camera switch shows this with numbers. The first tap is expected to store 2 under `DestCameraMode`, and the second to store 1. If the first tap fails and the second works, the second one turns the camera switch off and stores 2, where the check wants 1. Today the reader gets the failed tap followed by wrong values that look like a fault in the settings code. When the test stops at the first tap, only the real cause is reported.

There are two ways to stop the caller. I could keep `Tap` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or I could let `Tap` return a `::testing::AssertionResult` and assert that. I prefer the second, because `ASSERT_TRUE(Tap("Modes/None"))` reads like the assertions around it and the result can carry the path. `TapWidget` fails the test itself for a missing object or widget, but it receives only a pointer, so the path below `Settings/Panel` has to be added by `Tap`. The old comment about void functions becomes wrong and has to be replaced.

The checks on the damaged preferences are weak in another way. `EXPECT_TRUE(log.Contains(...))` prints the expression and the value false, which does not say whether the warning is absent or merely worded differently. `LogCapture` already offers `Lines()`, so a small helper can build a failure that gives the number of captured lines and then each line. For the `Music` key holding `loud`, a warning with different wording would then appear directly under the text that was searched for. The five searched texts stay exactly as they are, so the checks are as strict as before.

The steering test repeats the same mistakes with the match fixture. `WaitForBall` in that fixture is a void function that asserts inside itself, so a ball that never arrives does not stop the test, and the next line goes through `bowling()`. If the match never came up, that pointer may well be null. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because `WaitForBall` belongs to the fixture and its signature should not change for this. The two waits get different messages, one for the loaded match and one for the return from the menu.

The same test dereferences `hud->settings` unchecked and looks up the mode's toggle with an assertion that does not print the path. I assert the settings reference after the menu handlers have run, directly before it is used, so the check demands nothing earlier than the present code does. The path goes into a local string, which both the lookup and its messages can share.

After the roll, the ball's position is read straight through `bowling()->ball()`. The fixture's own `BallWaiting` tests that value before it accepts a ball, so having no ball is a possible state, and it deserves an assertion with a sentence of its own. The straight-line check also gets a message that names the control mode and the ignored input. Its limit remains `1e-3f` around zero, and the limit for a steered ball remains `-0.05f`, so an x of -0.02 still fails either way.

On a healthy program none of the new branches is taken: the toggles exist, the taps succeed and the five warnings are found. The order of taps, frames and checks is the same, which matters because write counts and ball positions depend on the frames that run. I do not add a test that provokes these failures, since it would have to break the HUD template on purpose to check only the wording of a message. Renaming a path locally for a moment is enough to see that the failure reads well.

@@ -38,11 +38,19 @@
   /// The match HUD with its settings window open.
   InGameMenu* Open() {
     GameObject* root = engine().Instantiate("hud_match", glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-    // A null result ends the test at the caller's ASSERT_TRUE(Open()), before hudRoot is used.
-    if (!root) return nullptr;
+    // A null result ends the test at the caller's ASSERT_TRUE(Open()), before hudRoot is used. The
+    // failure recorded here says which step went wrong.
+    if (!root) {
+      ADD_FAILURE() << "the template hud_match gave no object";
+      return nullptr;
+    }
     hudRoot = root;
     game.RunFrames(1);
     hud = root->GetComponent<InGameMenu>();
+    if (!hud) {
+      ADD_FAILURE() << "the root object of hud_match has no InGameMenu";
+      return nullptr;
+    }
     // The window is opened through the menu's own button handler, with one frame run before it and
     // one after, so the new objects and then the opened window have each had an update before a
     // test looks at them.
@@ -54,17 +62,42 @@
   // the HUD root. A path that does not exist is recorded as a failure naming it, and gives null.
   GameObject* Obj(const std::string& below) {
     engine::Transform* t = hudRoot->transform().Find("Settings/Panel/" + below);
-    EXPECT_TRUE(t) << below;
+    EXPECT_TRUE(t) << "no object at Settings/Panel/" << below;
     return t ? &t->gameObject() : nullptr;
   }
-  engine::Toggle* Toggle(const std::string& below) { return Obj(below)->GetComponent<engine::Toggle>(); }
+  // Gives null for a missing object, which Obj has recorded, and for an object that has no Toggle,
+  // which is recorded here.
+  engine::Toggle* Toggle(const std::string& below) {
+    GameObject* object = Obj(below);
+    if (!object) return nullptr;
+    engine::Toggle* toggle = object->GetComponent<engine::Toggle>();
+    EXPECT_TRUE(toggle) << "no Toggle on Settings/Panel/" << below;
+    return toggle;
+  }
   // Reads the widget itself and not the Manager, so a test can compare what the window shows with
-  // what is stored.
-  bool On(const std::string& below) { return Toggle(below)->isOn; }
+  // what is stored. A missing toggle reads as off, but its failure is recorded by then, so a test
+  // that expects off still fails.
+  bool On(const std::string& below) {
+    engine::Toggle* toggle = Toggle(below);
+    return toggle && toggle->isOn;
+  }
   // Goes through a simulated tap instead of setting isOn, so the change arrives as a player's
-  // would. ASSERT_TRUE needs a void function, and its failure returns from Tap only: the calling
-  // test runs on.
-  void Tap(const std::string& below) { ASSERT_TRUE(game.TapWidget(Obj(below))); }
+  // would. The caller asserts the result: a tap that did not happen has to end the test, or the
+  // later steps would be judged from the wrong state.
+  ::testing::AssertionResult Tap(const std::string& below) {
+    if (game.TapWidget(Obj(below))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tap on Settings/Panel/" << below;
+  }
+  // Whether some captured line contains the text. A failure lists the captured lines, so that a
+  // warning with other words can be told from one that never came.
+  static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains " << text << "; lines captured: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
 
   testing_support::TestGame game;
   // Both pointers are set by Open and refer to objects that the game's engine made; the fixture
@@ -128,7 +161,7 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(On("Modes/Swipe"));
 
-  Tap("Modes/None");
+  ASSERT_TRUE(Tap("Modes/None"));
   EXPECT_FALSE(On("Modes/Swipe")) << "the control modes are one group";
   EXPECT_FALSE(manager().isAllowedSwipe());
   EXPECT_FALSE(manager().isAllowedTilt());
@@ -137,44 +170,44 @@
 
   // From None this has to turn both flags on, and the next tap, on Tilt, has to turn only swiping
   // off again. AllowSwipe thus goes false, true, false while AllowTilt goes false, true, true.
-  Tap("Modes/Both");
+  ASSERT_TRUE(Tap("Modes/Both"));
   EXPECT_EQ(prefs().GetString("AllowSwipe"), "true");
   EXPECT_EQ(prefs().GetString("AllowTilt"), "true");
-  Tap("Modes/Tilt");
+  ASSERT_TRUE(Tap("Modes/Tilt"));
   EXPECT_EQ(prefs().GetString("AllowSwipe"), "false");
   EXPECT_EQ(prefs().GetString("AllowTilt"), "true");
 
-  Tap("Camera/Toggle");
+  ASSERT_TRUE(Tap("Camera/Toggle"));
   EXPECT_FALSE(On("Camera/Toggle"));
   // The camera switch is stored as a number and not as text: off gives 2, which the Manager
   // reports as Static, and on gives 1.
   EXPECT_EQ(prefs().GetInt("DestCameraMode"), 2);
   EXPECT_EQ(manager().GetDestCameraMode(), Manager::Static);
-  Tap("Camera/Toggle");
+  ASSERT_TRUE(Tap("Camera/Toggle"));
   EXPECT_EQ(prefs().GetInt("DestCameraMode"), 1);
 
   ASSERT_FALSE(On("QuickCount/Toggle")) << "the quick count starts off";
-  Tap("QuickCount/Toggle");
+  ASSERT_TRUE(Tap("QuickCount/Toggle"));
   EXPECT_TRUE(manager().IsQuickCount());
   EXPECT_EQ(prefs().GetString("QuickCount"), "true");
-  Tap("QuickCount/Toggle");
+  ASSERT_TRUE(Tap("QuickCount/Toggle"));
   EXPECT_FALSE(manager().IsQuickCount());
   EXPECT_EQ(prefs().GetString("QuickCount"), "false");
 
   ASSERT_TRUE(On("AntiAliasing/Toggle")) << "the anti-aliasing starts on";
-  Tap("AntiAliasing/Toggle");
+  ASSERT_TRUE(Tap("AntiAliasing/Toggle"));
   EXPECT_FALSE(manager().IsAntiAliasing());
   // The default of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(prefs().GetInt("AntiAliasing", -1), 0);
-  Tap("AntiAliasing/Toggle");
+  ASSERT_TRUE(Tap("AntiAliasing/Toggle"));
   EXPECT_TRUE(manager().IsAntiAliasing());
   EXPECT_EQ(prefs().GetInt("AntiAliasing", -1), 1);
 
   ASSERT_FALSE(engine().mixer().PlaylistsMuted());
-  Tap("Music/Toggle");
+  ASSERT_TRUE(Tap("Music/Toggle"));
   EXPECT_TRUE(engine().mixer().PlaylistsMuted()) << "music off mutes at once";
   EXPECT_EQ(prefs().GetString("Music"), "false");
-  Tap("Sound/Toggle");
+  ASSERT_TRUE(Tap("Sound/Toggle"));
   EXPECT_TRUE(engine().mixer().IsBusMuted("SoundFX"));
   EXPECT_EQ(prefs().GetString("SoundFX"), "false");
 }
@@ -194,11 +227,11 @@
   // the warnings checked below come from the load.
   engine::LogCapture log;
   manager().LoadData();
-  EXPECT_TRUE(log.Contains("\"DestCameraMode\" holds 7"));
-  EXPECT_TRUE(log.Contains("\"Music\" holds \"loud\""));
-  EXPECT_TRUE(log.Contains("\"AllowTilt\" holds an integer"));
-  EXPECT_TRUE(log.Contains("\"AllowSwipe\" holds \"\""));
-  EXPECT_TRUE(log.Contains("\"QuickCount\" holds \"on\""));
+  EXPECT_TRUE(Logged(log, "\"DestCameraMode\" holds 7"));
+  EXPECT_TRUE(Logged(log, "\"Music\" holds \"loud\""));
+  EXPECT_TRUE(Logged(log, "\"AllowTilt\" holds an integer"));
+  EXPECT_TRUE(Logged(log, "\"AllowSwipe\" holds \"\""));
+  EXPECT_TRUE(Logged(log, "\"QuickCount\" holds \"on\""));
   EXPECT_FALSE(manager().IsQuickCount());
   EXPECT_EQ(manager().GetDestCameraMode(), Manager::Follow);
   // A bad Music value counts as off, although with untouched settings the playlists start unmuted.
@@ -234,20 +267,24 @@
   // The player mode is set before the match loads, so that the match starts with it.
   manager().GetScoreCalc().SetPlayerMode(ScoreCalc::SingleMode);
   LoadMatch();
-  WaitForBall();
+  // The assertion inside WaitForBall returns from WaitForBall only, so its failure is passed on
+  // here: without a ball there may be no match to go on with.
+  ASSERT_NO_FATAL_FAILURE(WaitForBall()) << "no ball came after the match was loaded";
   InGameMenu* hud = bowling()->inGameMenuScript.get();
-  ASSERT_TRUE(hud);
+  ASSERT_TRUE(hud) << "the match has no InGameMenu";
   hud->OnPauseButton();
   hud->OnSettingButton();
+  ASSERT_TRUE(hud->settings.get()) << "the InGameMenu has no settings window";
   // The search starts at the settings window itself, so the path begins with Panel/ and not with
   // Settings/Panel/ as it does from the HUD root.
-  engine::Transform* toggle = hud->settings->transform().Find(std::string("Panel/Modes/") + c.mode);
-  ASSERT_TRUE(toggle);
-  ASSERT_TRUE(game_.TapWidget(&toggle->gameObject()));
+  const std::string path = std::string("Panel/Modes/") + c.mode;
+  engine::Transform* toggle = hud->settings->transform().Find(path);
+  ASSERT_TRUE(toggle) << "no object at " << path << " in the settings window";
+  ASSERT_TRUE(game_.TapWidget(&toggle->gameObject())) << "no tap on " << path;
   hud->OnBackFromSettings();
   // Waits a second time, now that the menu has been left, so the throw starts with a ball that is
   // ready.
-  WaitForBall();
+  ASSERT_NO_FATAL_FAILURE(WaitForBall()) << "no ball was ready after the menu was left";
 
   // The tilt is pushed before the throw and stays in force for the whole roll, whereas the swipe
   // below is made only once the ball is on its way.
@@ -268,6 +305,7 @@
     engine().input().PushRelease(p + glm::vec2(150, 0));
   }
   game_.RunSeconds(1.0f);
+  ASSERT_TRUE(bowling()->ball()) << "the ball was gone before its position could be read";
   // The position is read before the tilt is set back to zero, so the reset cannot affect the
   // result.
   const float x = bowling()->ball()->transform().position().x;
@@ -277,7 +315,8 @@
   if (c.steers)
     EXPECT_LT(x, -0.05f) << "a push to the right moves the ball to the player's right (-x)";
   else
-    EXPECT_NEAR(x, 0.0f, 1e-3f);
+    EXPECT_NEAR(x, 0.0f, 1e-3f) << "the control mode " << c.mode << " has to ignore a "
+                                << (c.input == Steer::Swipe ? "swipe" : "tilt");
 }
 
 // Four modes times two inputs give eight cases, so each mode is tried with the input it allows and
